`gyusb-tool preset backup` always writes the names, trigger links, axis inputs and window layout of the editor's new preset, because the receiver does not keep them. Anyone who backs up a preset they already have as a file loses the names they gave its modules.

Let `preset backup` take `--base FILE`, so that the backup holds the receiver's 6 Process and 10 MIDI modules with those details from FILE. A FILE without a window layout gets the new preset's layout. FILE may be OUT.gys itself. The usage message should mention the option, and a backup without it should write what it does today.

`BackupReceiverPreset` reads the receiver on top of `MakeNewPreset()` and writes the result with `MakeNewPresetLayout()`. The receiver does not keep names, trigger links or axis inputs, so these always come from that fixed base. For a preset that never existed as a file this is the best available answer. For one that was sent from a file and then changed on the device, it throws away information the user still has on disk. `ReadPreset` already takes its base as a parameter, so the only thing missing is a way for the user to choose it.

I call the option `--base` because the file supplies more than names: the preset name, the axes, the trigger links and the window layout come along too. A narrower word such as "names" would mislead. I also considered picking up an existing OUT.gys automatically as the base, but that would change what today's command writes whenever the output file exists, and a damaged old file would then block a backup. An explicit option leaves the plain command alone.

`ParseOptions` currently tells the commands apart with `allowBurn`. A second boolean next to it would make calls like `ParseOptions(args, false, true, 1, ...)`, which are hard to read and easy to swap. Each of the two callers has exactly one option besides `--receiver`, so I pass that option's text instead. Any argument that is neither `--receiver` nor the command's own option stays an operand. Therefore `--burn` on a backup and `--base` on a send still end in the usage message through the operand count, as they do now.

Take the arguments `live.gys --base lead.gys`. At present all three become operands, the count differs from 1, and the command fails with "usage: gyusb-tool preset backup OUT.gys [--receiver PATH]". With the option known, `live.gys` is the single operand and `baseFile` holds `lead.gys`. If that file names its third MIDI module "Filter", the backup keeps "Filter", where a backup from the new preset says "MIDI 3". The settings of that module still come from the receiver in both cases.

The base file may not have the receiver's module counts. A file with 8 Process and 4 MIDI modules must not leave two Process modules in the backup that the receiver never ran, so I set the counts to exactly 6 and 10 rather than only raising them. The two surplus Process modules are dropped, and the six missing MIDI modules are added unnamed before the receiver's settings go in. I leave those six unnamed rather than borrowing labels from the new preset, because the file gives them no name. Without `--base`, the new preset already has 6 and 10 modules, so that path needs no resizing.

The layout needs one more decision. `PresetFile::layout` is empty when a file has no layout block or a damaged one, and `WritePresetFile` writes a layout only when one is present. Today every backup carries one, so I fall back to `MakeNewPresetLayout()` in that case. A layout that lists more panels than there are modules is harmless, since the editor ignores stored values for further panels.

Order matters as well. The base has to be read before `OpenReceiver` is made, so that a mistyped file name fails without touching the device. `ReadPresetFileAt` probably reports that as a `ToolError`, like the other failures of this command. Reading it first also makes it safe to name the same file as base and as output: its contents are in memory long before `WriteFileWhole` replaces it, and a failed receiver read still leaves it as it was. One corner changes: a lone `--base` was until now accepted as an output file name, and it becomes an option without a value, which gives the usage message.

Tests should pin down that a backup with a base keeps the file's names, axes, trigger links and layout while the module settings are the receiver's. They should also cover a base with 8 Process and 4 MIDI modules, a base without a layout block, the same path for base and output, and a missing base file that leaves OUT.gys untouched. A backup without the option should stay byte for byte what it is, and `preset send` with `--base` should still give its usage message.

@@ -37,11 +37,14 @@
 // Keeps a diff that failed apart from one that found differences, which throws ToolExit(1).
 constexpr int kDiffErrorStatus = 2;
 const char* const kReceiverOption = "--receiver";
+const char* const kBurnOption = "--burn";
+const char* const kBaseOption = "--base";
 const char* const kOnTheReceiver = "on the receiver";
 
 struct Options {
     std::vector<std::string> operands;
     std::optional<std::string> receiver;
+    std::optional<std::string> baseFile;
     std::optional<int> burnSlot;
 };
 
@@ -71,18 +74,22 @@
     return slot;
 }
 
-// An option given twice counts with its last value. Without allowBurn, "OUT.gys --burn 5" makes
-// three operands instead of one and ends in the usage message.
-Options ParseOptions(const Args& args, bool allowBurn, std::size_t operands, const std::string& usage)
+// An option given twice counts with its last value. ownOption is the one the command takes besides
+// --receiver, kBurnOption or kBaseOption. The other one is an operand: for a backup,
+// "OUT.gys --burn 5" makes three operands instead of one and ends in the usage message.
+Options ParseOptions(const Args& args, const std::string& ownOption, std::size_t operands,
+                     const std::string& usage)
 {
     Options options;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == kReceiverOption)
             options.receiver = NextValue(args, k, usage);
-        else if (allowBurn && args[k] == "--burn")
+        else if (args[k] != ownOption)
+            options.operands.push_back(args[k]);
+        else if (ownOption == kBurnOption)
             options.burnSlot = ParseSlot(NextValue(args, k, usage));
         else
-            options.operands.push_back(args[k]);
+            options.baseFile = NextValue(args, k, usage);
     }
     if (options.operands.size() != operands)
         throw ToolError("usage: " + usage);
@@ -264,23 +271,42 @@
         throw ToolExit(1);
 }
 
+// What a backup holds besides the receiver's modules: names, trigger links, axes and window layout
+// of the file at path, or of a new preset when no file is named.
+PresetFile ReadBackupBase(const std::optional<std::string>& path)
+{
+    if (!path)
+        return {MakeNewPreset(), MakeNewPresetLayout()};
+    PresetFile base = ReadPresetFileAt(*path);
+    // Cuts as well as fills up: a module past these counts would get into the backup although the
+    // receiver does not run it.
+    base.preset.SetProcessCount(kReceiverProcessModules);
+    base.preset.SetMidiCount(kReceiverMidiModules);
+    if (!base.layout)
+        base.layout = MakeNewPresetLayout();
+    return base;
+}
+
 } // namespace
 
 void BackupReceiverPreset(const Args& args)
 {
-    const Options options = ParseOptions(args, false, 1, "gyusb-tool preset backup OUT.gys [--receiver PATH]");
+    const Options options = ParseOptions(
+        args, kBaseOption, 1, "gyusb-tool preset backup OUT.gys [--receiver PATH] [--base FILE]");
+    // Read before the receiver is opened, so that a wrong file name fails first. The base may be
+    // the output file itself.
+    const PresetFile base = ReadBackupBase(options.baseFile);
     // Read in full before anything is written, so a failed read leaves the output file alone.
-    // Names and axes are those of a new preset.
-    const Preset preset = OpenReceiver(options.receiver).ReadPreset(MakeNewPreset());
+    const Preset preset = OpenReceiver(options.receiver).ReadPreset(base.preset);
     std::ostringstream bytes;
-    WritePresetFile(bytes, {preset, MakeNewPresetLayout()});
+    WritePresetFile(bytes, {preset, base.layout});
     WriteFileWhole(options.operands[0], bytes.str());
 }
 
 void SendPresetFile(const Args& args, std::ostream& out)
 {
     const Options options =
-        ParseOptions(args, true, 1, "gyusb-tool preset send FILE [--burn SLOT] [--receiver PATH]");
+        ParseOptions(args, kBurnOption, 1, "gyusb-tool preset send FILE [--burn SLOT] [--receiver PATH]");
     const std::string& file = options.operands[0];
     // The file is read before the receiver is opened, so a damaged one fails without touching the
     // device. The padded preset is also the one compared later.
